The differential tests compare a run's output and its kept and removed counts with the reference, but they ignore the rest of what a run tells its caller. The progress object they pass discards every call, so wrong line reports would go unnoticed, and so would a wrong examined count or a wrong line-end kind. No run is asked to stop, and no run finds an older output at its path.

Hold the engine to its documented promises in these cases too, on one thread and on several, because callers display these reports and rely on what an unfinished run leaves behind.

The random comparison builds an input and a condition set, works out the expected result with `ReferenceFilter`, runs the engine and compares. For a run that finishes, it compares the output text, `counts.kept` and `counts.removed`. For a run that fails, it checks that the error is `LineTooLong` with the right reason and that no output file is left. That is a thorough check of the filtering itself, but it covers only part of what a run communicates.

The cause is mostly `NoProgress`. Its `YieldToWindow` and `ShowLinesExamined` have empty bodies, and it does not override `StopRequested`, which returns false by default. An engine that reported 37 lines, reported the same number twice or never reported at all would pass every round. `RunCounts` also carries `examined` and `lineEnds`, and neither is compared, although the reference already keeps an examined count.

The interface is precise enough to test against. `YieldToWindow` comes once before every block. `ShowLinesExamined` comes only after a block that took the count past a multiple of 50, and it carries the last multiple passed. A true answer from `StopRequested` ends the run with a `Stopped` error. `lineEnds` ends as `Cr` or `Lf`, never `Auto`. A failed run removes an output it created and leaves one that already existed as far as it had written it.

I replace `NoProgress` with `RecordingProgress`, which counts blocks, keeps the line numbers it is shown and can ask for a stop before a chosen block. Recording first and judging afterwards is better than asserting inside the callbacks. The judgement needs the reference's line count, which the callbacks do not have, and a fatal assertion inside a callback would only leave that callback while the run carried on.

I do not predict the exact sequence of reports, because that would tie the test to the way the engine divides its input into blocks. Instead, `CheckLinesShown` asserts what holds for any division: each number is a multiple of 50, each is larger than the one before, there are no more reports than blocks, and the last report does not exceed the lines the reference examined.

A finished run also has to have reported far enough. The boundary needs care, because "past a multiple of 50" does not settle whether a run that ends on exactly 50 lines reports 50. So the finished run must satisfy `examined - last <= 50`, where `last` is 0 if nothing was reported. With 101 lines and no report, the difference is 101 and the check fails, whereas today the same run passes. With 101 lines and a last report of 100, the difference is 1. With exactly 50 lines, both answers are accepted.

For the remaining counts, the reference has to know which line ends it settled on. `ReferenceFilter` already resolves `Auto` into a local variable before it splits anything, so storing that value in `run.counts.lineEnds` is enough. Take the input "a\nb\n" under `Auto`, with a condition that keeps lines containing "a". The expected output is "a\n", with one line kept, one removed, two examined and `Lf` as the line ends. Today an engine that returned 0 for `examined` and `Auto` for `lineEnds` would pass on that input; with the new comparisons it fails on both.

Stopping also needs expectations of its own. The recorder remembers whether it ever answered true, and that decides which error is right. If it did, the error must be `Stopped`. If it did not, the existing `LineTooLong` checks apply unchanged, reason text included. If the chosen block never comes because the input is too small, no stop is asked for and the run must finish like any other. Whether the run failed must then agree with whether a stop was asked for or the reference found a line that is too long, which keeps the present check that a missing error is noticed.

The older output is the other half of an interrupted run. Today both files are unlinked before each round, so a run always creates its output, and the only thing checked about that output after a failure is that the file is gone. When an older file is there, a failed run must leave a file in place, and its content must be a prefix of the reference's output. `OutputFile` only writes pieces in order and has no way to write at an offset, so a run whose finished output is correct can leave only a prefix when it is cut short. That prefix may be empty, since a run may stop before its first block. The same check rejects older text that was not cleared.

For a line that is too long, `ReferenceFilter` returns as soon as it meets that line, so `expected.output` holds just the kept lines before it. The prefix check therefore works for both kinds of failure without a second reference. I put a comment on `output` in `ReferenceRun`, because the comparison now depends on this.

All of this no longer fits comfortably inside the loop, so running and comparing moves into `CompareRun`, with the reading options, the stop and the older output gathered in `RunPlan`. The alternative would be to repeat the run and its error handling in a separate test for stops, and the two copies could drift apart. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the comparison and names its round. The single-line check with `TestLine` now also follows rounds whose run failed, which the `continue` used to skip.

In the random rounds I pick the new cases with moduli 7 and 11. The loop already chooses its options with moduli such as 3, 4, 5, 6 and 10, and 7 and 11 have no factor in common with those, so stops and older outputs meet every kind of terminator, read size, threading and limit. The stop falls before block 1 to 4. With the default read size a small input is probably a single block, so many of those rounds finish normally, which is a useful case in itself.

Because random rounds alone cannot guarantee a stop in the middle of a run, I add `StopBeforeEveryBlock`. It uses 200 numbered lines, 892 bytes in all, with 64-byte reads, first on one thread and then with 64-byte chunks on up to three threads. It asks for a stop before block 1, then block 2 and so on, until a run finishes without being stopped, and it alternates between a new output and an older one. In the finished run, 134 lines are kept and 66 removed. An engine that never polled would finish the first run, and the test would then fail because no run stopped. A bound on the block number ends the loop should every run stop.

I leave `ShowBytesRead` out of the recorder. It promises the bytes read so far after every read, but how reads overlap when several threads each look for the end of a line is something I would have to check in the engine before asserting anything about it. Everything I do assert follows from the contract in the headers, so the engine should pass as it stands, though I still have to run the tests to confirm that.

@@ -1,5 +1,7 @@
 // The engine against a small reference that is obviously correct and obviously slow: lines are
 // split by hand, decoded into characters, upper-cased one by one and compared as sequences.
+// What a run tells its caller, and what it leaves when it is stopped, is held to the promises
+// of filter_run.h and text_files.h.
 
 #include "filter/conditions.h"
 #include "filter/filter_run.h"
@@ -105,7 +107,7 @@
 }
 
 struct ReferenceRun {
-  std::string output;
+  std::string output;  // the kept lines, up to a line longer than the limit
   RunCounts counts;
   std::int64_t tooLongLine = 0;  // the first line longer than the limit, counted from 1
 };
@@ -117,6 +119,7 @@
     lineEnds = first != std::string::npos && input[first] == '\n' ? LineEnds::Lf : LineEnds::Cr;
   }
   ReferenceRun run;
+  run.counts.lineEnds = lineEnds;
   std::vector<std::string> lines;
   std::string line;
   std::size_t at = 0;
@@ -154,10 +157,47 @@
   return run;
 }
 
-class NoProgress : public RunProgress {
-  void YieldToWindow() override {}
-  void ShowLinesExamined(std::int64_t) override {}
+// Takes down what a run tells it, and asks the run to stop before one of its blocks.
+class RecordingProgress : public RunProgress {
+ public:
+  // stopBefore is the block, counted from 1, that must not be filtered any more; 0 for none.
+  explicit RecordingProgress(std::size_t stopBefore) : stopBefore_(stopBefore) {}
+
+  void YieldToWindow() override { ++blocks_; }
+  void ShowLinesExamined(std::int64_t examined) override { shown_.push_back(examined); }
+  bool StopRequested() override {
+    if (stopBefore_ != 0 && blocks_ >= stopBefore_)
+      stopAsked_ = true;
+    return stopAsked_;
+  }
+
+  std::size_t Blocks() const { return blocks_; }
+  const std::vector<std::int64_t>& Shown() const { return shown_; }
+  bool StopAsked() const { return stopAsked_; }
+
+ private:
+  std::size_t stopBefore_;
+  std::size_t blocks_ = 0;
+  std::vector<std::int64_t> shown_;
+  bool stopAsked_ = false;
 };
+
+// Checks the lines shown by a run over input of which the reference examined that many lines.
+// How the run divides its input into blocks is its own affair, so only what holds for every
+// division is asked.
+void CheckLinesShown(const RecordingProgress& progress, std::int64_t examined, bool finished) {
+  std::int64_t last = 0;
+  for (const std::int64_t shown : progress.Shown()) {
+    ASSERT_EQ(shown % 50, 0) << shown << " lines shown";
+    ASSERT_GT(shown, last) << "lines shown out of order";
+    last = shown;
+  }
+  ASSERT_LE(last, examined) << "more lines shown than examined";
+  ASSERT_LE(progress.Shown().size(), progress.Blocks()) << "lines shown more than once a block";
+  // A run that ends on a multiple of 50 may or may not have shown that one.
+  if (finished)
+    ASSERT_LE(examined - last, 50) << "a multiple of 50 was not shown";
+}
 
 // Pieces that make the hard cases likely: case pairs, characters that upper-case to ASCII or to
 // longer forms, terminators, NUL and bytes that are not valid UTF-8.
@@ -258,6 +298,67 @@
 const char* const kTerminators[] = {"\r\n", "\r", "\n"};
 const LineEnds kModes[] = {LineEnds::Auto, LineEnds::Cr, LineEnds::Lf};
 
+// How a run is made, besides its input and conditions.
+struct RunPlan {
+  LineReading reading;
+  std::size_t stopBefore = 0;  // as RecordingProgress takes it
+  bool outputExists = false;   // an older output is in the run's way
+};
+
+// Runs the engine and the reference over input and compares all that the run tells and leaves.
+// stopped becomes whether the run was asked to stop.
+void CompareRun(const testing::TempFolder& folder, const std::string& input,
+                const ConditionSet& set, bool utf8, const RunPlan& plan, bool& stopped) {
+  const LineReading& reading = plan.reading;
+  const std::string inPath = folder.File("in");
+  const std::string outPath = folder.File("out");
+  // New files each run: rewriting one in place makes the file system write it out.
+  ::unlink(inPath.c_str());
+  ::unlink(outPath.c_str());
+  testing::WriteFile(inPath, input);
+  if (plan.outputExists)
+    testing::WriteFile(outPath, "an older output\n");
+
+  const ReferenceRun expected =
+      ReferenceFilter(input, set, utf8, reading.lineEnds, reading.maxLineLength);
+  InputFile in = InputFile::Open(inPath);
+  RecordingProgress progress(plan.stopBefore);
+  RunCounts counts;
+  bool failed = false;
+  try {
+    OutputFile out = OutputFile::Create(outPath, ExistingOutput::Replace, in);
+    counts = RunFilterOnFiles(in, out, set, progress, reading);
+  } catch (const FilterError& error) {
+    failed = true;
+    if (progress.StopAsked()) {
+      ASSERT_EQ(error.Kind(), FilterErrorKind::Stopped);
+    } else {
+      ASSERT_EQ(error.Kind(), FilterErrorKind::LineTooLong);
+      ASSERT_EQ(error.Reason(), "line " + std::to_string(expected.tooLongLine) +
+                                    " is longer than " + std::to_string(reading.maxLineLength) +
+                                    " bytes, the longest line allowed");
+    }
+  }
+  stopped = progress.StopAsked();
+  ASSERT_EQ(failed, stopped || expected.tooLongLine != 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLinesShown(progress, expected.counts.examined, !failed));
+
+  if (failed) {
+    // Only an output that the run made goes; an older one holds what was written until then.
+    ASSERT_EQ(testing::Exists(outPath), plan.outputExists);
+    if (plan.outputExists) {
+      const std::string left = testing::ReadFile(outPath);
+      ASSERT_EQ(left, expected.output.substr(0, left.size()));
+    }
+    return;
+  }
+  ASSERT_EQ(testing::ReadFile(outPath), expected.output);
+  ASSERT_EQ(counts.kept, expected.counts.kept);
+  ASSERT_EQ(counts.removed, expected.counts.removed);
+  ASSERT_EQ(counts.examined, expected.counts.examined);
+  ASSERT_EQ(counts.lineEnds, expected.counts.lineEnds);
+}
+
 void CompareOnRandomInputs(const char* localeName, bool utf8) {
   testing::ScopedLocale locale(localeName);
   if (!locale.Active())
@@ -274,7 +375,8 @@
       input += RandomText(random, mostPieces, true) + kTerminators[round % 3];
     input += RandomText(random, 4, true);
     TakeOperandsFromInput(random, input, set);
-    LineReading reading;
+    RunPlan plan;
+    LineReading& reading = plan.reading;
     reading.lineEnds = kModes[(round / 3) % 3];  // every mode meets every kind of terminator
     reading.readSize = round % 5 == 0 ? 1 + round % 10 : round % 5 == 1 ? 64 : kDefaultReadSize;
     // Every fourth round on several threads, in chunks of a few bytes, about a line or more.
@@ -290,33 +392,15 @@
     // Now and then a limit that some lines break.
     if (round % 6 == 2)
       reading.maxLineLength = std::uniform_int_distribution<std::size_t>(0, 30)(random);
-    // New files each round: rewriting one in place makes the file system write it out.
-    ::unlink(folder.File("in").c_str());
-    ::unlink(folder.File("out").c_str());
-    testing::WriteFile(folder.File("in"), input);
-
-    const ReferenceRun expected =
-        ReferenceFilter(input, set, utf8, reading.lineEnds, reading.maxLineLength);
-    InputFile in = InputFile::Open(folder.File("in"));
-    RunCounts counts;
-    try {
-      OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, in);
-      NoProgress progress;
-      counts = RunFilterOnFiles(in, out, set, progress, reading);
-      ASSERT_EQ(expected.tooLongLine, 0) << "round " << round << ": no error";
-    } catch (const FilterError& error) {
-      ASSERT_EQ(error.Kind(), FilterErrorKind::LineTooLong) << "round " << round;
-      ASSERT_EQ(error.Reason(), "line " + std::to_string(expected.tooLongLine) +
-                                    " is longer than " + std::to_string(reading.maxLineLength) +
-                                    " bytes, the longest line allowed")
-          << "round " << round;
-      ASSERT_FALSE(testing::Exists(folder.File("out"))) << "round " << round;
-      continue;
-    }
-    const std::string output = testing::ReadFile(folder.File("out"));
-    ASSERT_EQ(output, expected.output) << "round " << round;
-    ASSERT_EQ(counts.kept, expected.counts.kept) << "round " << round;
-    ASSERT_EQ(counts.removed, expected.counts.removed) << "round " << round;
+    // Now and then a run asked to stop before one of its first blocks, if it has that many.
+    if (round % 7 == 3)
+      plan.stopBefore = std::uniform_int_distribution<std::size_t>(1, 4)(random);
+    // Now and then an older output in the way.
+    plan.outputExists = round % 11 == 4;
+
+    bool stopped = false;
+    ASSERT_NO_FATAL_FAILURE(CompareRun(folder, input, set, utf8, plan, stopped))
+        << "round " << round;
 
     // The single-line test agrees too.
     const std::string line = RandomText(random, 8, false);
@@ -337,5 +421,37 @@
   CompareOnRandomInputs("en_US.ISO-8859-1", false);
 }
 
+// One input, stopped before its first block, its second and so on until a run gets through.
+TEST(Differential, StopBeforeEveryBlock) {
+  testing::ScopedLocale locale("C");
+  testing::TempFolder folder;
+  std::string input;
+  for (int line = 1; line <= 200; ++line)
+    input += (line % 3 == 0 ? "b" : "a") + std::to_string(line) + "\n";
+  ConditionSet set;
+  set.rows[0] = {ConditionOperator::Contain, "a"};
+  set.joiner = Joiner::JoinOr;
+  set.caseSensitive = true;
+
+  RunPlan oneThread;
+  oneThread.reading.readSize = 64;
+  RunPlan severalThreads = oneThread;
+  severalThreads.reading.parallelFrom = 1;
+  severalThreads.reading.chunkSize = 64;
+  severalThreads.reading.threads = 3;
+  for (RunPlan plan : {oneThread, severalThreads}) {
+    bool stopped = true;
+    while (stopped) {
+      ++plan.stopBefore;
+      // Far more blocks than the input can be divided into.
+      ASSERT_LE(plan.stopBefore, input.size() + 1) << "every run stopped";
+      plan.outputExists = plan.stopBefore % 2 == 0;
+      ASSERT_NO_FATAL_FAILURE(CompareRun(folder, input, set, false, plan, stopped))
+          << "stop before block " << plan.stopBefore;
+    }
+    ASSERT_GT(plan.stopBefore, std::size_t{1}) << "no run stopped";
+  }
+}
+
 }  // namespace
 }  // namespace sievix::filter
